The Event tests check WaitAny but say nothing about WaitAnyOrDescriptor, the variant that also waits on an eventfd signalled by another module. A mistake in its index, its draining or its handling of an absent descriptor would pass unnoticed. Please cover that the descriptor is reported after the events, that reporting it drains it while reporting an event leaves it signalled, that a descriptor of 0 or -1 takes no part, that a signal from another thread ends an unlimited wait, and that a set holding Local events still fails.

WaitAnyOrDescriptor is a public static member of Event, and the tests here do not call it. They check WaitAny with several events, with an empty set and with Local events, but a descriptor that does not belong to an Event never enters a wait. The opening comment reflects this, because it ends at "WaitAny over several events". The aim is to give the second function the same kind of coverage.

The contract is short. The descriptor comes after the events, its index equals count, reporting it drains it, and a descriptor below 1 takes no part. Otherwise the function behaves as WaitAny does. Each of those statements can be wrong independently of the others, and a caller would then either handle the wrong source or keep waking for a signal that it has already handled. I want one check for each statement.

The tests need a descriptor that no Event owns. I could borrow the Fd() of a second Event, but then a failure could come from that Event as easily as from the wait, and the test would not resemble a signal from another module. A raw eventfd is the honest stand-in. It also needs closing on every exit path, including a failed ASSERT, so a small struct with a destructor suits it better than loose calls in each test.

That struct, ForeignDescriptor, opens the eventfd with EFD_NONBLOCK and EFD_CLOEXEC, so a read of an already drained counter cannot block. Signal() adds 1 through eventfd_write and returns whether the write succeeded. Readable() polls with a time-out of 0, which looks at the state without consuming it. Copying is deleted, since two copies would close the same descriptor. It needs two more headers, sys/eventfd.h and unistd.h.

The main case uses two auto-reset events, a and b, with the descriptor behind them. Nothing is signalled at first, so a zero wait must return kWaitTimeout. Then I signal the descriptor twice and set b. The first wait must return 1, the index of b, because an event ranks ahead of the descriptor. Readable() must still be true afterwards, which shows that a source that was not reported keeps its signal.

The second wait in that case must return 2, which is the count passed in. After it Readable() must be false, and a third wait must return kWaitTimeout. Signalling twice matters here: the counter holds 2, and a single read of an ordinary eventfd takes the whole value. A drain that somehow took only one unit would leave the descriptor readable, and a single signal would not reveal that.

As a concrete comparison, the present checks near the end of the WaitAny test call WaitAny(all, 3, 0) and expect 2 twice, where 2 is the position of a manual-reset event in the array. In the new case, WaitAnyOrDescriptor(both, 2, foreign.fd, 0) also expects 2, but both has only positions 0 and 1. That result can only mean the descriptor, and it must not repeat, because the next call expects kWaitTimeout.

The absent descriptor deserves its own test, with both 0 and -1. The value -1 is the obvious one, and poll itself ignores negative descriptors, so it would probably work even without a deliberate check. The value 0 is the interesting one, because it is a valid descriptor number, normally standard input, and may well be readable under a test runner. With 0 passed and the event clear, the wait must still return kWaitTimeout.

In the same loop I set the event and expect index 0, then expect TryConsume() to return false. This shows that leaving out the descriptor does not disturb the events, and that the reported auto-reset event is consumed as usual. It also leaves the event clear for the next pass, so both descriptor values start from the same state.

A zero wait does not prove that the descriptor can end a wait that is already blocked. The cross-thread test therefore calls the function with its default time-out, which is unlimited, while a second thread signals the descriptor. It expects 1, since one event is passed, and then checks that this event was not touched. The signal may arrive before the wait begins, and that is fine, because the counter keeps it. I assert the descriptor is valid before starting the thread, as a failed eventfd call would otherwise leave the wait hanging.

The host polling test already has a manual-reset event e that is set, which makes it a good place for the interaction with manual reset. With the descriptor signalled as well, the wait must return 0 and e must remain readable to poll. The descriptor also keeps its signal. Only after e.Reset() does the same call return 1. This pins down that a manual-reset event stays ahead of the descriptor for as long as it is signalled.

The Local test ends by expecting kWaitFailed from WaitAny for a set whose events have no descriptor. Adding a signalled descriptor creates a tempting wrong answer: an implementation could skip the Local events, find the descriptor readable and return 2. Since the function is documented as the same wait with one more source, the refusal should hold, so I expect kWaitFailed there too. I do not check the descriptor's state after the failure, because nothing promises it.

No existing expectation has to change, and the new checks sit next to the tests whose behaviour they extend. I keep time-outs at 0 wherever no second thread is involved, so these checks depend on state and not on timing. The opening comment needs an addition so that it describes the wider coverage. I would run the whole set on Linux before relying on it, mainly to confirm that the contract as written is what the implementation does for 0 and for Local events.

@@ -1,17 +1,41 @@
 /*
  * Tests the Event wrapper in both kinds, Pollable with a descriptor a host can poll and Local
  * without one. It covers auto and manual reset, zero and bounded waits, wakes across threads and
- * WaitAny over several events.
+ * WaitAny over several events, alone and with a descriptor of another module behind them.
  */
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
 
 using namespace px;
+
+namespace {
+
+// An eventfd that no Event owns, as another module would signal it.
+struct ForeignDescriptor {
+    ForeignDescriptor() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~ForeignDescriptor() { close(fd); }
+    ForeignDescriptor(const ForeignDescriptor&) = delete;
+    ForeignDescriptor& operator=(const ForeignDescriptor&) = delete;
+
+    bool Signal() { return eventfd_write(fd, 1) == 0; }
+    // Looks at the state without consuming it.
+    bool Readable() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+
+    const int fd;
+};
+
+} // namespace
 
 // Auto-reset events are consumed by one wait and repeated sets collapse; manual-reset ones stay
 // signalled until reset. Both kinds alike, with or without a descriptor.
@@ -67,6 +91,18 @@
     go.Set();
     EXPECT_EQ(done.Wait(), WaitResult::Signaled);
     t.join();
+}
+
+TEST(Event, ForeignDescriptorWakesAnUnlimitedWait)
+{
+    Event quiet(false, false);
+    ForeignDescriptor foreign;
+    ASSERT_GT(foreign.fd, 0); // without a descriptor the wait below would never end
+    Event* one[] = {&quiet};
+    std::thread t([&] { EXPECT_TRUE(foreign.Signal()); });
+    EXPECT_EQ(Event::WaitAnyOrDescriptor(one, 1, foreign.fd), 1);
+    t.join();
+    EXPECT_FALSE(quiet.TryConsume());
 }
 
 TEST(Event, WaitAnyReportsLowestSignalledAndConsumesOnlyIt)
@@ -85,6 +121,37 @@
     EXPECT_EQ(Event::WaitAny(all, 0, 0), kWaitFailed);
 }
 
+TEST(Event, ForeignDescriptorRanksAfterTheEventsAndIsDrained)
+{
+    Event a(false, false), b(false, false);
+    ForeignDescriptor foreign;
+    Event* both[] = {&a, &b};
+    EXPECT_EQ(Event::WaitAnyOrDescriptor(both, 2, foreign.fd, 0), kWaitTimeout);
+    ASSERT_TRUE(foreign.Signal());
+    ASSERT_TRUE(foreign.Signal());
+    b.Set();
+    // The event comes first, and the descriptor keeps its signal for the next call.
+    EXPECT_EQ(Event::WaitAnyOrDescriptor(both, 2, foreign.fd, 0), 1);
+    EXPECT_TRUE(foreign.Readable());
+    // Its index is the count of events; one report drains both signals.
+    EXPECT_EQ(Event::WaitAnyOrDescriptor(both, 2, foreign.fd, 0), 2);
+    EXPECT_FALSE(foreign.Readable());
+    EXPECT_EQ(Event::WaitAnyOrDescriptor(both, 2, foreign.fd, 0), kWaitTimeout);
+}
+
+TEST(Event, DescriptorBelowOneTakesNoPart)
+{
+    Event e(false, false);
+    Event* one[] = {&e};
+    // 0 is a valid descriptor number and may be readable, yet it counts as none.
+    for (int none : {0, -1}) {
+        EXPECT_EQ(Event::WaitAnyOrDescriptor(one, 1, none, 0), kWaitTimeout);
+        e.Set();
+        EXPECT_EQ(Event::WaitAnyOrDescriptor(one, 1, none, 0), 0);
+        EXPECT_FALSE(e.TryConsume());
+    }
+}
+
 TEST(Event, OneAutoSignalReleasesExactlyOneOfManyWaiters)
 {
     Event e(false, false), woke(false, false);
@@ -108,6 +175,16 @@
     EXPECT_EQ(poll(&p, 1, 0), 0);
     e.Set();
     EXPECT_EQ(poll(&p, 1, 0), 1);
+
+    // A manual-reset event stays ahead of a foreign descriptor until it is reset.
+    ForeignDescriptor foreign;
+    ASSERT_TRUE(foreign.Signal());
+    Event* one[] = {&e};
+    EXPECT_EQ(Event::WaitAnyOrDescriptor(one, 1, foreign.fd, 0), 0);
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_TRUE(foreign.Readable());
+    e.Reset();
+    EXPECT_EQ(Event::WaitAnyOrDescriptor(one, 1, foreign.fd, 0), 1);
 }
 
 TEST(Event, LocalEventsHaveNoDescriptorToPoll)
@@ -121,4 +198,8 @@
     // manual was created signalled, yet a set that holds a Local event fails outright because
     // there is no descriptor to poll.
     EXPECT_EQ(Event::WaitAny(both, 2, 0), kWaitFailed);   // nothing to poll
-}
+    // A signalled descriptor behind the events does not make such a set valid.
+    ForeignDescriptor foreign;
+    ASSERT_TRUE(foreign.Signal());
+    EXPECT_EQ(Event::WaitAnyOrDescriptor(both, 2, foreign.fd, 0), kWaitFailed);
+}
